The late-receipt test lets both records of a case arrive at the same moment, so it cannot tell whether a record queued behind another has its 60 s counted from its own arrival or from the other's. It also counts receipts only after the replay, so one printed while the records are being spooled would pass as the replay's. The test should cover a second record that arrives later than the first, with the replay on both sides of each record's limit. It should also show that the receipts come from the replay.

Each case sends J1, makes its try fail, sends J2 so that it queues behind, moves the clock by storedAfterMs and replays. The clock does not move between the two ProcessForwardTransaction calls, so J1 and J2 have the same arrival time. Whatever storedAfterMs says, both records are equally old when the replay stores them.

The rule is about each record's own arrival. The service declares printWhenStored_ as a map from a record's id to its arrival, and kLateReceiptMs is 60000. The header comment of this test also says "within 60 s of its arrival". With equal arrivals, a service that reuses the first record's arrival for everything queued behind it behaves exactly like a correct one. So does a service that applies the newest arrival to the whole spool. An operator who dispenses second would notice the first mistake as a missing receipt, and this test would still pass.

The expectation has the same blind spot. It is written as 2 * c.receipts, which says that the two records always share one fate. No row of the table can describe a replay that prints for J2 and not for J1, although that is the normal result when dispenses are spread over time. The table needs a separate arrival for the second record, and a receipt count for the pair instead of a factor.

I therefore add secondAfterMs, the gap between the two arrivals. I keep storedAfterMs measured from the first arrival, so the existing rows keep their times. The test advances the clock by secondAfterMs before J2 and by the difference of the two values before the replay. The existing rows use a gap of 0, and their counts change from 1 per record to 2 for the pair, so they demand what they demand today. A separate test for the staggered arrival would repeat the hook, the reset and the double replay, so extra rows in the same table are cheaper and easier to compare.

With a gap of 20000, four replay times mark out the rule. At 60000 J1 is exactly 60 s old and J2 is 40 s old, so there are two receipts. At 61000 J1 is too old and J2 is 41 s old, so there is one. At 80000 J2 is exactly 60 s old and there is still one, and at 81000 there is none. The limit itself counts as in time, which the existing row at 60000 already requires for both records.

The row at 61000 shows the difference best. Today a replay at 61000 finds both records 61 s old and expects 2 * 0, which is 0 receipts. With the gap, the expected count is 1. A service that measures J2 from J1's arrival gives 0, and one that measures J1 from J2's arrival gives 2, so both mistakes fail. The row at 80000 catches the first mistake again at J2's own limit.

The lost COMMIT answer deserves a staggered row too, because its two records take different paths through the replay. J1 is already in the database and is only found there, while J2 is really stored. Replayed at 61000 with a gap of 20000, J1 should print nothing and J2 should print once. That shows that a late J1 on the already-stored path does not take the receipt away from J2.

The second weakness is when the receipts are counted. All of them are read after the replay, so a service that printed J1 in the try whose COMMIT answer was lost, and then skipped it in the replay, would still reach the expected total of 2 in the 30 s case. The store's own description says that such a try prints none. I check that calls_.receipts is empty once both records are in the spool. From there on, every receipt in the count belongs to the replay.

At the same point I check the number of rows in FluidTransactions: 1 for a case at StoreStage::Committed, and 0 for a case at StoreStage::Begin. This pins the starting position that the table's comment only asserts, namely that the COMMIT really landed. I do not check the forwards there. A committed mark may already owe one, and when the forwarding thread picks it up is not this test's subject.

The checks after the replay stay: two rows, two forwards, two script calls, and a second replay that adds nothing. Only the receipt counts there change to the pair's total. The receipts are still compared by number and not by record. That is enough here, because J1 is never the younger of the two, so a single receipt can only rightly be J2's. The comment at the top should say that each queued record has its own 60 s and that the try which spools a record prints none.

@@ -1,10 +1,11 @@
 // A record spooled because a wait ran out (a lock held by a backup, a stalled
 // statement), not because the database could not be reached, prints its
 // receipt when the replay stores it within 60 s of its arrival: the operator
-// may still stand at the printer; so do the records queued behind it, and so
-// does one whose COMMIT landed while its answer did not come in time. Later,
-// or after an unreachable database, the replay prints none, as before. Time
-// runs on the injectable clock.
+// may still stand at the printer; so do the records queued behind it, each
+// within 60 s of its own arrival, and so does one whose COMMIT landed while
+// its answer did not come in time. Later, or after an unreachable database,
+// the replay prints none, as before, and the try that spools a record prints
+// none at all. Time runs on the injectable clock.
 
 #include <gtest/gtest.h>
 
@@ -32,24 +33,39 @@
         const char* name;
         DbError failure;
         StoreStage stage;  // where the first record meets it
-        int64_t storedAfterMs;
-        size_t receipts;
+        int64_t secondAfterMs;  // the second record's arrival, after the first's
+        int64_t storedAfterMs;  // the replay, after the first record's arrival
+        size_t receipts;        // of the two records together
     } cases[] = {
-        {"a statement time-out, stored 30 s later", statementTimeOut, StoreStage::Begin, 30000, 1},
+        {"a statement time-out, stored 30 s later",
+         statementTimeOut, StoreStage::Begin, 0, 30000, 2},
         {"a lock-wait time-out, stored 60 s later",
-         DbError(-1, "HY000", 1205, "Lock wait timeout exceeded"), StoreStage::Begin, 60000, 1},
-        {"a statement time-out, stored 61 s later", statementTimeOut, StoreStage::Begin, 61000, 0},
+         DbError(-1, "HY000", 1205, "Lock wait timeout exceeded"), StoreStage::Begin, 0, 60000, 2},
+        {"a statement time-out, stored 61 s later",
+         statementTimeOut, StoreStage::Begin, 0, 61000, 0},
+        // Each record's 60 s run from its own arrival: the second may still
+        // print when the first no longer does.
+        {"the second 20 s after the first, stored at 60 s",
+         statementTimeOut, StoreStage::Begin, 20000, 60000, 2},
+        {"the second 20 s after the first, stored at 61 s",
+         statementTimeOut, StoreStage::Begin, 20000, 61000, 1},
+        {"the second 20 s after the first, stored at 80 s",
+         statementTimeOut, StoreStage::Begin, 20000, 80000, 1},
+        {"the second 20 s after the first, stored at 81 s",
+         statementTimeOut, StoreStage::Begin, 20000, 81000, 0},
         {"the server unreachable, stored 5 s later",
-         DbError(-1, "08S01", 2013, "Lost connection to server"), StoreStage::Begin, 5000, 0},
+         DbError(-1, "08S01", 2013, "Lost connection to server"), StoreStage::Begin, 0, 5000, 0},
         // The COMMIT landed, its answer did not come in time: the replay finds
         // the record stored and prints it; its forward is done once.
         {"the commit's answer timed out, replayed 30 s later", statementTimeOut,
-         StoreStage::Committed, 30000, 1},
+         StoreStage::Committed, 0, 30000, 2},
         {"the commit's answer timed out, replayed 61 s later", statementTimeOut,
-         StoreStage::Committed, 61000, 0},
+         StoreStage::Committed, 0, 61000, 0},
+        {"the commit's answer timed out, the second 20 s later, replayed at 61 s",
+         statementTimeOut, StoreStage::Committed, 20000, 61000, 1},
         {"the commit's answer lost with the server, replayed 5 s later",
          DbError(-1, "08S01", 2013, "Lost connection to server during query"),
-         StoreStage::Committed, 5000, 0},
+         StoreStage::Committed, 0, 5000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,19 +84,25 @@
             false);
         service->ProcessForwardTransaction(Record("J1"));
         // The next dispense queues behind it, for the same reason.
+        clock_.AdvanceMs(c.secondAfterMs);
         service->ProcessForwardTransaction(Record("J2"));
         ASSERT_EQ(service->Spool().ReadAll().size(), 2U);
-        clock_.AdvanceMs(c.storedAfterMs);
+        // Nothing is printed yet, also where the first record's COMMIT landed:
+        // the receipts counted below are the replay's.
+        EXPECT_EQ(Q("SELECT COUNT(*) FROM FluidTransactions"),
+                  c.stage == StoreStage::Committed ? "1" : "0");
+        EXPECT_TRUE(calls_.receipts.empty());
+        clock_.AdvanceMs(c.storedAfterMs - c.secondAfterMs);
         ASSERT_TRUE(service->ReplayNow());
         ASSERT_TRUE(Forwarded(*service));
         EXPECT_EQ(Q("SELECT COUNT(*) FROM FluidTransactions"), "2");
-        EXPECT_EQ(calls_.receipts.size(), 2 * c.receipts);
+        EXPECT_EQ(calls_.receipts.size(), c.receipts);
         EXPECT_EQ(calls_.forwarded.size(), 2U);
         EXPECT_EQ(calls_.script, 2);
         // Nothing is left to print or forward again.
         ASSERT_TRUE(service->ReplayNow());
         ASSERT_TRUE(Forwarded(*service));
-        EXPECT_EQ(calls_.receipts.size(), 2 * c.receipts);
+        EXPECT_EQ(calls_.receipts.size(), c.receipts);
         EXPECT_EQ(calls_.forwarded.size(), 2U);
     }
 }
